The whois reply parsing in `whoisReply` is harder to follow than it needs to be. It keeps the full reply text alongside a small cursor object that holds the same text and an offset. The blank after the nick is therefore searched for more than once, and the search for the trailing text after the colon is written out twice. Please make the parsing read as one plain pass over the reply, in the style of our other text helpers. Every whois field must come out exactly as it does today, including for short or malformed replies.

`whoisReply` reads its replies through `Words`, a local struct that holds the complete text, a position into it, a `next` method and a `rest` method. The function also keeps its own `text` view of the same characters. Two descriptions of one reply are therefore in play, and a reader has to check at each use whether a line looks at the whole text or at what is left of it.

The duplication shows in the handling of the nick. The function first cuts the nick out with `text.substr(0, text.find(' '))`. It then builds a `Words` and calls `next` only to step over the nick, which searches for the same blank again. The 312 case searches for that blank a third time, to learn whether anything follows the nick. All three are one question, and the answer to the first could serve the other two.

`rest` adds a smaller puzzle. It clamps the offset with `std::min(pos, text.size())`, which suggests that the offset can run past the end. It cannot: `pos` starts at 0 and is only ever set to `blank + 1`, where `blank` is the index of a character in the text, so `pos` is at most the size. The clamp guards against a state that the struct never reaches, and it is the reason `<algorithm>` is included.

The clearer idiom is to let a `std::string_view` be the cursor. A view already knows where it starts and how much remains, so a function can return the leading word and shorten the view in place. The project's text helpers already have this shape: `takeTextLine` takes a `std::string_view&`, returns the next line and moves the text past it. A local `takeWord` that follows the same convention should look familiar to anyone who works in this code.

I keep the contract of `next` precisely. `takeWord` returns the word before the next blank and drops that word and the blank from the view. When there is no blank, it returns `std::nullopt` and leaves the view alone. That second half matters, because a final word without a blank after it counts as missing in the 311, 317 and 330 cases. A friendlier helper that also returned the last word would make a truncated 317 reply fill fields that it leaves untouched today.

With this helper the nick is the result of the first `takeWord`, and `firstWord.value_or(rest)` covers the reply without a blank, since `rest` is then still the whole text. The 312 case can test `firstWord` instead of searching again. The word is now taken before the record is looked up, not after, but this only moves a local view, so a reply with no waiting record is still dropped with no effect.

The other repeated idiom is finding a colon, comparing with `npos` and taking the substring from `colon + 1`. The 311 and 319 cases both do it, so I give it a small helper, `afterColon`, which returns an optional view. The 311 guard then tests three optionals in the same way, instead of two optionals and an index. I let the helper return the raw text and leave trimming to its callers. If it trimmed, a 319 reply whose trailing text starts with a blank would be joined to earlier channels with one blank, where two are kept today.

The two cases also search different ranges, and I preserve that. The 311 case looks for the colon only in what follows the host, so it passes `rest`. The 319 case searches the complete reply, nick included, so it passes `text`. Passing `rest` there would look more uniform, but it would give another result if a colon ever stood in the first word. This is a clean-up of how the code reads, so I do not want to decide that question here.

Take a 311 reply whose text is "bob u h * :Real Name". Today `next` steps over "bob" and moves `pos` to 4, then returns "u" and "h" and leaves `pos` at 8. The rest is "* :Real Name", so `userhost` becomes "u@h" and `realname` becomes "Real Name". With the new lines, `rest` shrinks to "u h * :Real Name", then to "h * :Real Name", then to "* :Real Name". `afterColon` returns "Real Name", and both fields get the same values.

Now take a 312 reply of just "bob". Today the nick is the whole text, the explicit search finds no blank, and the case returns before it touches `server`. With the new lines `takeWord` returns nothing, `nick` is "bob" through `value_or`, and `if (!firstWord) return;` leaves by the same route. For "bob " with a trailing blank, both versions find the blank at index 3 and are left with an empty rest, so `server` is set to an empty text. `remove_prefix(4)` on a view of four characters is well defined, so no clamp is needed.

I also considered reading the fields from `reply.params`, since `IrcMessage` already holds split parameters. That is tempting, but its parser counts several blanks in a row as one and treats a trailing parameter specially, whereas this code works on the text as received. Replies with doubled blanks would then probably come out differently. Keeping the scan on `reply.text()` and changing only how it is expressed avoids that risk. The views still point into the reply, which outlives the call.

Tests should pin the results and not the helpers, which are local to the file. Useful cases are a complete 311, a 311 without a colon, a 312 of only the nick, a 317 that ends right after its second number, two 319 replies in a row, and a 330 whose trailing text directly follows the nick. The incomplete ones must leave their fields as they were. The existing ban list test goes through `banReply` and `banListEnd`, which parse no words, so it is unaffected.

@@ -7,7 +7,6 @@
  */
 #include "core/commands/request_replies.h"
 
-#include <algorithm>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -19,24 +18,23 @@
 
 namespace {
 
-// The blank-separated words of a reply, each up to the next blank; nothing when a blank
-// that must follow a word is missing.
-struct Words {
-    std::string_view text;
-    std::size_t pos = 0;
+// Returns the word before the next blank of rest and moves rest past that blank. Without a
+// blank it returns nothing and leaves rest as it is, so the last word is never returned here.
+// Example: for "a b" it gives "a", then nothing, and rest is "b".
+std::optional<std::string_view> takeWord(std::string_view& rest) {
+    const std::size_t blank = rest.find(' ');
+    if (blank == std::string_view::npos) return std::nullopt;
+    const std::string_view word = rest.substr(0, blank);
+    rest.remove_prefix(blank + 1);
+    return word;
+}
 
-    // Returns the word up to the next blank and steps past that blank; the last word, with no
-    // blank after it, is never returned here and stays in rest. Example: for "a b", next gives
-    // "a", then nothing, and rest is "b".
-    std::optional<std::string_view> next() {
-        const std::size_t blank = text.find(' ', pos);
-        if (blank == std::string_view::npos) return std::nullopt;
-        const std::string_view word = text.substr(pos, blank - pos);
-        pos = blank + 1;
-        return word;
-    }
-    std::string_view rest() const { return text.substr(std::min(pos, text.size())); }
-};
+// Returns what follows the first colon of text, untrimmed, or nothing when there is no colon.
+std::optional<std::string_view> afterColon(std::string_view text) {
+    const std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    return text.substr(colon + 1);
+}
 
 }  // namespace
 
@@ -52,30 +50,31 @@
 
 void RequestReplies::whoisReply(int numeric, const IrcMessage& reply) {
     const std::string_view text = reply.text();
-    // With no blank, the whole text is taken as the nick.
-    const std::string_view nick = text.substr(0, text.find(' '));
+    // The part not read yet; each word taken below shortens it from the front.
+    std::string_view rest = text;
+    const auto firstWord = takeWord(rest);
+    // With no blank, rest is still the whole text, which is taken as the nick.
+    const std::string_view nick = firstWord.value_or(rest);
     const int index = m_requests.findrequest(RequestKind::Whois, nick);
     if (index < 0) return;
     Tinquiryitem& request = m_requests.at(index);
-    Words words{text};
-    words.next();  // the nick
     switch (numeric) {
         case 311: {
-            const auto user = words.next();
-            const auto host = words.next();
+            const auto user = takeWord(rest);
+            const auto host = takeWord(rest);
             // The colon is searched only in the rest after the host. Example: "bob u h * :Real
             // Name" gives userhost "u@h" and realname "Real Name".
-            const std::size_t colon = words.rest().find(':');
-            if (!user || !host || colon == std::string_view::npos) return;
+            const auto realname = afterColon(rest);
+            if (!user || !host || !realname) return;
             request.userhost = std::string(*user) + "@" + std::string(*host);
-            request.realname = trimmed(words.rest().substr(colon + 1));
+            request.realname = trimmed(*realname);
             break;
         }
         case 312:
             // A reply of just the nick carries no server text; otherwise everything after the nick
             // becomes the server field.
-            if (text.find(' ') == std::string_view::npos) return;
-            request.server = trimmed(words.rest());
+            if (!firstWord) return;
+            request.server = trimmed(rest);
             break;
         case 313:
             request.ircop = "yes";
@@ -84,8 +83,8 @@
             request.bot = true;
             break;
         case 317: {
-            const auto seconds = words.next();
-            const auto signon = words.next();
+            const auto seconds = takeWord(rest);
+            const auto signon = takeWord(rest);
             if (!seconds || !signon) return;
             // Example: "bob 42 7 :x" gives idle "42 secs." and idleextra "7".
             request.idle = std::string(*seconds) + " secs.";
@@ -93,17 +92,16 @@
             break;
         }
         case 319: {
-            const std::size_t colon = text.find(':');
-            if (colon == std::string_view::npos) return;
+            const auto channels = afterColon(text);
+            if (!channels) return;
             // Several 319 replies add up, joined by a blank; trimming drops the leading blank that
             // the first one would leave.
-            request.channels =
-                trimmed(request.channels + " " + std::string(text.substr(colon + 1)));
+            request.channels = trimmed(request.channels + " " + std::string(*channels));
             break;
         }
         case 330: {
             // "bob bobacct :is logged in as": the account the user is logged in to.
-            const auto account = words.next();
+            const auto account = takeWord(rest);
             // A word starting with ':' means the trailing text followed the nick directly, so no
             // account word is present.
             if (!account || account->empty() || account->front() == ':') return;
